In the user conversions code, what a removal leaves behind is worked out twice: once when the remaining conversions are stored, and again for the warning about rates that lose digits. The two can drift apart, and then users would be warned about the wrong rates. The checks on a typed conversion are uneven in a similar way, because name refusals are separated out while the duplicate and rate refusals are built inline. Please give each of these rules a single home. Stored results, refusal texts, focus fields and the order of refusals must stay exactly as they are.

Two jobs in this code mix a rule with the work of applying it. The first is removal, which CloseGap carries out and LosingDigits announces beforehand. The second is Check, which decides whether a typed conversion may be stored. In both, a reader has to compare separate pieces of code to be sure that they follow the same rule.

I start with removal. CloseGap erases the entry at removed from its own copy of the list, then loops over the rest, replaces each rateText with the result of RewrittenRate and writes the entry at its new index. LosingDigits loops over the full list, computes RewrittenRate again, compares the reread number with Rate(), and skips the removed index in the same condition. They share the six-decimal format, but nothing else.

That means two statements of which conversions remain, one through erase and one through the comparison i != removed. It also means two places that know a removal rewrites every remaining rate and not just the moved ones. If somebody later made CloseGap leave the rates in front of the gap alone, LosingDigits would go on warning about them, and neither the compiler nor the types would object.

The warning matters because the loss is permanent: once a rate is stored with six decimals, the digits behind the sixth are gone. The command-line code passes the result of LosingDigits to TellLosing, and the conversion model calls it with the selected index, or with -1 if nothing is selected. Both rely on the prediction matching what the removal does.

So I want one function that answers what a removal leaves. RemainingAfter takes the list and the removed index and returns, in order, each remaining conversion as it is now and as it will be stored. CloseGap then writes the after half of each pair, and LosingDigits returns the before half of those whose value changes. The comparison itself becomes LosesDigits on the Remaining struct, next to the two values it compares.

A smaller alternative is to let LosingDigits call RewrittenRate as it does now and only add a comment that ties it to CloseGap. That is roughly the present state, and it depends on people reading the comment. Another is to have CloseGap report the losses while it writes, but the warning has to come before anything is stored, so the calculation must be possible without a SettingsStore. Returning pairs serves both functions.

An example shows that the results stay the same. Take three conversions with the rates 2.5, 0.1234567 and 3, and remove index 0. Today CloseGap stores the second one at index 0 with 0.123457 and the third at index 1 with 3.000000. LosingDigits with removed 0 returns only the conversion with 0.1234567, because 3.000000 reads as 3 again. With the new lines RemainingAfter yields exactly those two pairs, so the same texts land at the same indices and the same single conversion is reported, still with its original rate text.

The index -1 needs care. LosingDigits accepts it to mean that no conversion is left out, and today that works because no loop index equals -1. RemainingAfter keeps the same comparison, so -1 leaves all conversions in the result, and I state that in its comment. CloseGap gets its index from RemoveEntry, which only calls it with a place it has found in the list, so the change from erase to skipping makes no difference there.

The other half is Check. CheckNames already returns an optional refusal, and Check passes it on in one line. The duplicate test and the rate test, however, are written out inside Check, and each builds its ConversionRefusal by hand, while CheckNames has a private lambda for the same purpose. The conversion to be stored is also built before it is known to be acceptable, only because the duplicate test needs its text.

I give those two rules the same shape as the name rule. CheckText refuses a text that one of the others already has, and CheckRate refuses a rate that cannot be read or is 0. The lambda becomes the function Refuse, which all three use. Check is then cleaning, three checks in sequence, and the finished UserConversion. I prefer this to a table of checks, because the three take different arguments and a table would need a common signature that none of them wants.

The order of the checks is behaviour, so it has to survive. Suppose "inch -> cm" is stored already and somebody types inch, cm and the rate abc. Today the duplicate is found first, so the answer is the text from ExistsAlready with the focus on the source field, and the rate is not mentioned. With the new lines CheckText still runs before CheckRate, so the answer is identical. If the target is changed to mm, CheckText passes and CheckRate refuses with kConvertRateIsInvalid and the focus on the rate field, as it does now.

Two details of these rules must not change by accident. Duplicates are compared as exact UTF-8, so CheckText narrows the typed text before it compares, and names that differ only in letter case remain different. The rate test keeps value_or(0), which covers both an unreadable rate and a typed 0. The text is now narrowed once for the comparison and once more for the stored entry, which is negligible for a list capped at 60 entries. The same cap makes the string copies in RemainingAfter harmless.

Tests should pin the agreement between the two sides of a removal. One would compute LosingDigits for a list, remove the same index, load the list again, and check that exactly the reported conversions now have a different Rate(). It should include a rate in front of the gap that loses digits, since that is the case where the two could most easily diverge. For Check, a duplicate name together with an invalid rate fixes the order of the refusals. Such tests should pass before the rewrite as well as after it.

Nothing changes for callers: the public signatures, the stored texts and the refusals are the same, and the new helpers live in the unnamed namespace. The comment at the top of the file says that LosingDigits predicts the changes, which no longer describes how it works, so I update it to name the shared source. What is gained is that a later change to the rewriting rule is made once and reaches the warning along with the stored list.

@@ -3,8 +3,9 @@
  * what was typed before it is stored. Check cleans the three fields, then refuses empty names,
  * names containing the arrow, a text that is already taken and a rate that ReadRate rejects or
  * reads as 0. Only a conversion that passes is handed back to the generic SaveEntry. Removal goes
- * through CloseGap, which rewrites every remaining rate with six decimals; LosingDigits predicts
- * which rates change value by that, for a warning beforehand.
+ * through CloseGap, which rewrites every remaining rate with six decimals; LosingDigits tells which
+ * rates change value by that, for a warning beforehand. Both take what a removal leaves from
+ * RemainingAfter, so that the warning fits what is stored.
  */
 #include "converter/user_conversions.h"
 
@@ -22,27 +23,68 @@
 
 using Conversions = std::vector<UserConversion>;
 
-/// How all rates are written after one conversion was removed.
-std::string RewrittenRate(const UserConversion& conversion) {
-  // For example, a rate typed as 0.3333333 is rewritten as 0.333333, which LosingDigits reports as
-  // a change.
+/// A conversion that is left once another one is removed: as it is stored now, and as it is then.
+struct Remaining {
+  UserConversion before;
+  UserConversion after;
+
+  /// A rate keeps its value if its six-decimal form reads as the same double: 2.5 becomes 2.500000
+  /// and keeps it, but 0.1234567 becomes 0.123457 and does not.
+  bool LosesDigits() const { return after.Rate() != before.Rate(); }
+};
+
+/// `conversion` with its rate as it is written after another conversion was removed.
+UserConversion WithRewrittenRate(const UserConversion& conversion) {
   constexpr int kDecimals = 6;
-  return PrintFixed(conversion.Rate(), kDecimals);
+  return {conversion.text, PrintFixed(conversion.Rate(), kDecimals)};
+}
+
+/// What the removal of the conversion at `removed` leaves of `conversions`, in their order. -1
+/// matches no index and leaves all of them.
+std::vector<Remaining> RemainingAfter(const Conversions& conversions, int removed) {
+  std::vector<Remaining> remaining;
+  remaining.reserve(conversions.size());
+  for (int i = 0; i < static_cast<int>(conversions.size()); ++i) {
+    if (i == removed) continue;
+    const UserConversion& one = conversions[static_cast<std::size_t>(i)];
+    remaining.push_back({one, WithRewrittenRate(one)});
+  }
+  return remaining;
+}
+
+ConversionRefusal Refuse(std::u16string_view text, ConversionField focus) {
+  return {std::u16string(text), focus};
 }
 
 std::optional<ConversionRefusal> CheckNames(const TypedConversion& typed) {
-  const auto refuse = [](std::u16string_view text, ConversionField focus) {
-    return ConversionRefusal{std::u16string(text), focus};
-  };
   const auto hasArrow = [](std::u16string_view name) {
     return name.find(kConversionArrow) != std::u16string_view::npos;
   };
   // Source is tested before target, so with both empty the focus goes to the source field.
-  if (typed.source.empty()) return refuse(kUnitNameIsEmpty, ConversionField::Source);
-  if (typed.target.empty()) return refuse(kUnitNameIsEmpty, ConversionField::Target);
+  if (typed.source.empty()) return Refuse(kUnitNameIsEmpty, ConversionField::Source);
+  if (typed.target.empty()) return Refuse(kUnitNameIsEmpty, ConversionField::Target);
   // The text of the conversion could not be split into its names again.
-  if (hasArrow(typed.source)) return refuse(kUnitNameHasArrow, ConversionField::Source);
-  if (hasArrow(typed.target)) return refuse(kUnitNameHasArrow, ConversionField::Target);
+  if (hasArrow(typed.source)) return Refuse(kUnitNameHasArrow, ConversionField::Source);
+  if (hasArrow(typed.target)) return Refuse(kUnitNameHasArrow, ConversionField::Target);
+  return std::nullopt;
+}
+
+/// Refuses the text of a conversion if one of `others` has it already.
+std::optional<ConversionRefusal> CheckText(std::u16string_view text, const Conversions& others) {
+  // Duplicates are found by comparing the exact UTF-8 text, so names differing only in letter case
+  // count as different.
+  const std::string wanted = Narrow(text);
+  const bool isTaken =
+      std::any_of(others.begin(), others.end(),
+                  [&wanted](const UserConversion& one) { return one.text == wanted; });
+  if (isTaken) return Refuse(ExistsAlready(text), ConversionField::Source);
+  return std::nullopt;
+}
+
+std::optional<ConversionRefusal> CheckRate(std::u16string_view rate) {
+  // value_or(0) lets one test refuse both an unreadable rate, such as "abc", and a zero rate, such
+  // as "0".
+  if (ReadRate(rate).value_or(0) == 0) return Refuse(kConvertRateIsInvalid, ConversionField::Rate);
   return std::nullopt;
 }
 
@@ -85,19 +127,9 @@
   const TypedConversion cleaned{Cleaned(typed.source), Cleaned(typed.target), Cleaned(typed.rate)};
   if (auto refusal = CheckNames(cleaned)) return *std::move(refusal);
   const std::u16string text = ConversionText(cleaned.source, cleaned.target);
-  // Duplicates are found by comparing the exact UTF-8 text, so names differing only in letter case
-  // count as different.
-  const UserConversion made{Narrow(text), Narrow(cleaned.rate)};
-  const bool isTaken =
-      std::any_of(others.begin(), others.end(),
-                  [&made](const UserConversion& one) { return one.text == made.text; });
-  if (isTaken) return ConversionRefusal{ExistsAlready(text), ConversionField::Source};
-  // value_or(0) lets one test refuse both an unreadable rate, such as "abc", and a zero rate, such
-  // as "0".
-  if (ReadRate(cleaned.rate).value_or(0) == 0) {
-    return ConversionRefusal{std::u16string(kConvertRateIsInvalid), ConversionField::Rate};
-  }
-  return made;
+  if (auto refusal = CheckText(text, others)) return *std::move(refusal);
+  if (auto refusal = CheckRate(cleaned.rate)) return *std::move(refusal);
+  return UserConversion{Narrow(text), Narrow(cleaned.rate)};
 }
 
 void UserConversionTraits::Write(const UserConversion& conversion, int index,
@@ -107,15 +139,12 @@
 }
 
 void UserConversionTraits::CloseGap(Conversions stored, int removed, SettingsStore& settings) {
-  // stored is a copy, so erasing here leaves the caller's list untouched; each entry behind the
-  // removed one is then written one index lower.
-  stored.erase(stored.begin() + removed);
-  for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
-    UserConversion& one = stored[static_cast<std::size_t>(i)];
-    // Every remaining rate is rewritten, not just the moved ones, and any digits past the sixth
-    // decimal are lost.
-    one.rateText = RewrittenRate(one);
-    Write(one, i, settings);
+  // Every remaining conversion is written, not just the moved ones, and any digits of its rate past
+  // the sixth decimal are lost. Those behind the removed one end up one index lower.
+  int index = 0;
+  for (const Remaining& one : RemainingAfter(stored, removed)) {
+    Write(one.after, index, settings);
+    ++index;
   }
 }
 
@@ -147,14 +176,8 @@
 std::vector<UserConversion> LosingDigits(const std::vector<UserConversion>& conversions,
                                          int removed) {
   Conversions losing;
-  for (int i = 0; i < static_cast<int>(conversions.size()); ++i) {
-    const UserConversion& one = conversions[static_cast<std::size_t>(i)];
-    // A rate keeps its value if rereading its six-decimal form gives the same double: 2.5 becomes
-    // 2.500000 and keeps it, but 0.1234567 becomes 0.123457 and does not.
-    const bool keeps = ReadLeadingNumber(RewrittenRate(one)) == one.Rate();
-    // The conversion at removed disappears and is never rewritten, so it is not reported; -1
-    // matches no index.
-    if (i != removed && !keeps) losing.push_back(one);
+  for (Remaining& one : RemainingAfter(conversions, removed)) {
+    if (one.LosesDigits()) losing.push_back(std::move(one.before));
   }
   return losing;
 }
